The ChainsCheck case titled "itself and a later part" has no part whose SameIndexAs names itself, so that boundary goes untested. Cover a part naming itself, and pin that naming an earlier part passes while naming itself, a later or a nonexistent part is reported.

The case "itself and a later part" builds its picture from {1, 2, -1}. SameIndexAs is a zero-based index, as the passing case {-1, 0} shows, where the second part repeats the first. So part 0 names part 1 and part 1 names part 2: both references point forward, and neither part names itself. The title promises something that the data does not exercise. This matters because self-reference is the exact boundary of the rule. CheckChains promises a problem for each part whose SameIndexAs names no earlier part, and a comparison that wrongly accepted an equal index would still satisfy this case.

I keep {1, 2, -1} with its expected problems, since it is a good case for forward references, and only give it a title that matches. Next to it goes a case for {-1, 1}, where part 1 names itself and one problem is expected. Changing the numbers of the present case instead would trade one covered situation for another.

A single example on each side of the boundary is still thin, so I also want a small sweep. It takes a picture of four parts that all hold -1, lets one part at a time name an index from 0 to 4, and expects no problem when the index is below the part's own position and exactly one otherwise. Index 4 lies past the last part, so it names no part at all. With part 3 naming 0 the count is 0, which shows that an earlier part need not be the immediate neighbour. With part 3 naming 3 or 4 the count is 1. Part 0 has nothing before it, so each index from 0 to 4 gives one problem there.

The sweep compares only the number of problems, because the table is the place for expected wording. A trace naming the part and the index makes a failing combination easy to find. I leave negative values other than -1 out, since the description of the check does not settle what they mean. CheckChains itself needs no change: these expectations follow from its stated contract.

@@ -64,7 +64,10 @@
          {Drawing(json::array())},
          {"Drawing[drawing]: _steps: a drawing without a chain"}},
         {"an earlier part", {Picture({-1, 0})}, {}},
-        {"itself and a later part",
+        {"a part naming itself",
+         {Picture({-1, 1})},
+         {"GameController[game]: _parts[1].SameIndexAs: names no earlier"}},
+        {"later parts",
          {Picture({1, 2, -1})},
          {"GameController[game]: _parts[0].SameIndexAs: names no earlier",
           "GameController[game]: _parts[1].SameIndexAs: names no earlier"}},
@@ -95,6 +98,22 @@
     }
 }
 
+// One part at a time names each index, up to one past the last part, while the others choose for
+// themselves. Any part before it will do, however far back; itself, a later or no part will not.
+TEST(ChainsCheck, LetsAPartRepeatOnlyAnEarlierOne) {
+    constexpr int kParts = 4;
+    for (int part = 0; part < kParts; ++part) {
+        for (int named = 0; named <= kParts; ++named) {
+            std::vector<int> sameIndexAs(kParts, -1);
+            sameIndexAs[part] = named;
+            const json objects = json::array({Picture(sameIndexAs)});
+            Engine::AssetProblems problems;
+            Quillfin::Games::DrawPoints::CheckChains("scenes/X.json", {{"objects", objects}}, problems);
+            EXPECT_EQ(problems.size(), named < part ? 0u : 1u) << "part " << part << " names " << named;
+        }
+    }
+}
+
 // The documents have no objects, a number in place of the list, and a list of entries that are no
 // scene objects. The check has to pass over them without a problem and without throwing.
 TEST(ChainsCheck, ToleratesFilesThatAreNotScenesOfDots) {
